While a store is re-installed from the synchronisation settings, the caller gets each progress fraction in the order it happens to arrive. A fraction reported off the main thread is queued, so it can arrive after a newer one or even after the completion. The progress then steps back, or moves again once the outcome is known. During one re-installation the caller should see progress that never decreases, hear no progress after the completion, and get the completion at most once. Repeated equal fractions should still arrive, and the caller's callbacks should be released when the re-installation ends.

In `reinstall` the two callbacks go to the model almost as they come. The progress lambda holds a copy of `progress` and forwards every fraction when the function is not empty. The completion lambda holds `model` and `completion`, and turns the optional `InstallResult` into the plain optional text that the caller expects. Neither lambda knows anything about the other, so nothing relates a fraction to the one before it or to the end of the installation.

That matters because of how `ContextInstallerManager` delivers its reports. Its header says that progress and completions reach the main queue at once when the reporting code already runs there, and are posted otherwise. All calls therefore arrive on the main thread, but not necessarily in the order in which they were made. A fraction posted from a worker waits in the queue, while a later report made on the main thread goes straight through and overtakes it. Which remote kinds mix the two ways of reporting still has to be checked, but the contract allows it, and `reinstall` should not depend on the answer.

Take three fractions where 0.25 arrives first, then 0.75 is reported on the main thread while an earlier 0.5 is still queued. With the present lambda the caller gets 0.25, 0.75, 0.5, so a progress bar jumps back. With the new code the caller gets 0.25 and 0.75, because 0.5 is below the highest fraction already passed on. In a second case 0.5 arrives, the fetch fails on the main thread, and a queued 0.75 follows. At present the caller gets 0.5, the completion with false, and then 0.75. Afterwards the sequence stops at the completion.

The two callbacks need shared state, so I put them into one small class, `ReinstallationReport`, which both lambdas hold through a `shared_ptr`. I could keep a shared float and a shared flag next to the lambdas instead, but then the rule would be spread over two captures, and the callbacks could not easily be released together. A member of `SynchronizationInstallerScreens` would be wrong as well, because two re-installations may overlap and each needs its own highest fraction. With one report per call, a new attempt starts from 0 again.

I do not want to solve this by posting every report to the main queue from here. That would delay the fractions and the outcome that arrive at once today, and it still could not repair an order that is already wrong on arrival. Dropping the stale fraction is enough, since an older fraction tells the caller nothing that the newer one has not already told. The comparison is a strict less-than, so an equal fraction passes. A first report of 0 therefore still reaches the caller, and so does a value that is reported twice.

The end of the report needs no separate flag. `end` clears `progress_` and takes the completion out with `std::exchange` before calling it, so a late fraction and a second completion both find an empty function. This order also covers a report that arrives while the caller's completion is still running. Clearing has another benefit: a fraction still waiting in the queue keeps the report alive, but no longer whatever the caller captured in its callbacks.

Two lifetime details need care. If a progress callback led to the completion before it returned, clearing `progress_` would destroy the function that is being executed, so `advance` calls through a local copy. The model is the other one. I keep it captured in the completion lambda, as now, rather than moving it into the report and dropping it in `end`. The model is probably still inside one of its own member functions when it calls the completion, and releasing the last reference there could destroy it too early.

The values handed over do not change otherwise. The completion still gets the success flag and the result's `errorMessage`, or an empty optional when there is no result, so a failure without text stays possible. An empty `progress` or `completion` is still accepted. Fractions that arrive in rising order pass through unaltered, and I do not scale or clamp them, because the model already promises a range of 0 to 1. The comment at the top of the file says that the callbacks are wrapped and handed to the model, so it should now also say what the wrapping guarantees.

A test should go through `reinstall`, since the new class is local to this file. With a remote kind that reports 0.25, 0.75 and then 0.5, it should expect only the first two. Another should deliver a fraction after the completion and expect silence, and a third should report 0.5 twice and expect both. It is also worth checking that an object captured by the caller's progress callback is released once the completion has run, even while a queued fraction is outstanding.

@@ -3,10 +3,15 @@
  * screen or starts work at once on the caller's navigation controller. In the first case the
  * screen receives the model and a delegate that turns its dismissal into the caller's callback,
  * and the returned navigation controller keeps screen and delegate together. In the second the
- * caller's progress and completion are wrapped and handed to the model. Both paths share the
- * thumbnails object given to the constructor.
+ * caller's progress and completion are wrapped in one report and handed to the model; the report
+ * keeps the progress from stepping back and lets nothing through after the completion. Both paths
+ * share the thumbnails object given to the constructor.
  */
 #include "shell/SynchronizationInstallerScreens.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/uikit/UINavigationController.h"
 #include "shell/ActivateViewController.h"
@@ -46,6 +51,42 @@
     std::shared_ptr<ActivateViewControllerDelegate> delegate_;
 };
 
+// What the caller of one re-installation hears of it. The installer passes on
+// at once what is reported on the main thread and posts the rest, so an older
+// fraction can arrive behind a newer one, or behind the completion. Such a
+// fraction is dropped here. Main thread.
+class ReinstallationReport {
+public:
+    ReinstallationReport(SynchronizationInstaller::Progress progress, SynchronizationInstaller::Completion completion)
+        : progress_(std::move(progress)), completion_(std::move(completion)) {}
+
+    void advance(float fraction) {
+        // An equal fraction passes, so a first 0 still reaches the caller.
+        if (fraction < reached_) return;
+        reached_ = fraction;
+        // Called through a copy, because the report may end inside the callback, which clears the
+        // member.
+        auto progress = progress_;
+        if (progress) progress(fraction);
+    }
+
+    void end(bool success, const std::optional<InstallResult>& result) {
+        // Both members are empty before the call, so a late fraction or a second completion does
+        // nothing, and a fraction still queued no longer holds what the caller captured.
+        progress_ = nullptr;
+        auto completion = std::exchange(completion_, nullptr);
+        // A missing result and a result without a message both arrive as an empty optional, so
+        // a failure can reach the caller without any text.
+        if (completion) completion(success, result ? result->errorMessage : std::nullopt);
+    }
+
+private:
+    SynchronizationInstaller::Progress progress_;
+    SynchronizationInstaller::Completion completion_;
+    // The highest fraction passed on so far.
+    float reached_ = 0;
+};
+
 }  // namespace
 
 SynchronizationInstallerScreens::SynchronizationInstallerScreens(std::shared_ptr<MissingThumbnails> thumbnails)
@@ -73,14 +114,11 @@
     auto model = std::make_shared<ContextInstallerManager>(thumbnails_);
     model->setInstallType(static_cast<InstallType>(type));
     model->setPreventDefaultCategoryCreation(true);
+    auto report = std::make_shared<ReinstallationReport>(std::move(progress), std::move(completion));
     // The installation keeps itself alive through its completion.
     model->createContextAndFetchDataWithNavigationController(
-        navigationController, [progress](float fraction) { if (progress) progress(fraction); },
-        [model, completion](bool success, std::optional<InstallResult> result) {
-            // A missing result and a result without a message both arrive as an empty optional, so
-            // a failure can reach the caller without any text.
-            if (completion) completion(success, result ? result->errorMessage : std::nullopt);
-        });
+        navigationController, [report](float fraction) { report->advance(fraction); },
+        [model, report](bool success, std::optional<InstallResult> result) { report->end(success, result); });
 }
 
 }  // namespace kestrin
